`make-content` can go wrong without saying so properly. If the first challenge level cannot be put on the solver's grid or is not solved, it still writes a step tutorial, reports success and exits 0. By then it has also replaced `database.json`. Such a run should exit 1, say what was wrong, and leave the previous `database.json` in place.

The other failures should name their cause too: a content directory that cannot be created, a level that does not load back, and a level for which no seed works. Successful runs must produce the same files.

The serious problem is in the step tutorial. The present code loads `challenge/00.json` back, calls `SolverBoard::FromLevel` and drops its boolean answer, then calls `Solve` and walks `r.moves` without looking at the result's status. Both calls can fail by contract: `FromLevel` answers false with a text when a lot size, car or obstacle is not on whole cells, and `SolveResult` has the statuses `Unsolvable`, `GaveUp` and `NotOnGrid` besides `Solved`.

Take a level file with one car at a fractional position that still loads. Under the present lines `FromLevel` puts its explanation into `why` and returns false, nobody reads either, and `Solve` works on whatever was left in `board`. The move list is then probably empty, so `steps` is an empty array, `tutorials.json` gets a tutorial for that level with nothing to do, and the run ends with "content written to" and status 0. Under the new lines the same input prints `make-content: challenge/00.json: ` followed by the text from `FromLevel`, and the run ends with status 1.

The good case has to stay as it is. With a solved board and six moves, the loop takes the moves at indices 0, 1 and 2, and writes `carId` and `direction` for each, before and after. A solution of two moves gives two steps in both versions. I keep the object's keys, `level` and `steps`, and the level's name comes from the loaded file as it does today, so `tutorials.json` comes out the same for a run that succeeds.

The check I want on the solver is `solved()`, not `optimal`. The solver may return a valid sequence that it could not prove shortest, and such a sequence still teaches the player correct swipes. Demanding optimality would reject usable content for no benefit. The generator promises levels with a guaranteed solution, so the shipped first challenge level should pass this check, and the check matters when someone changes the recipe or the solver.

The order of the last two files makes the failure worse. Today `database.json` is saved before the tutorial is even attempted, so a run that stops with "does not load back" has already replaced the database, while `tutorials.json` is still the one from the previous run. I save the database last instead. Nothing in the tutorial step reads it: the level is loaded with the `kinds` object in memory and the path of the level file. The contents of `db` are complete before either save, so only the moment of writing changes.

This does not make the whole run atomic, and I do not want to claim that it does. The level files are written as the run goes along, so a failed run can leave new ones behind. Building everything in a temporary directory and swapping it in would cover that, but it is a much larger change to a developer tool, and it would raise questions about files that other people keep in the content tree. Writing the database last is cheap, and it means that a new `database.json` only appears once everything before it has succeeded.

The tutorial now has three separate ways to fail, each with its own message, so I move it into a helper, `MakeTutorial`, beside `Make` and `BlockBoard`. It follows the shape that `Make` already has: it takes `kinds` and `err`, fills an output argument and answers a bool. The caller then reads as one condition and a `return 1`. Keeping the checks inline would work as well, but the braces block in `MakeContent` would grow to twice its size and bury the two saves.

The load failure also hides its cause. `LoadLevelFile` fills `errs` with "field: message" texts, and the present code prints only that the file does not load back. Whoever sees that has to find another way to validate the file. I keep the existing sentence and print the collected errors below it, one per line and indented.

`Make` has the same weakness. It tries 60 seeds and skips any result that is not `ok` or has too few cars, then says only that no seed gave the wanted number. For a spec with 16 cars on a 30 x 38 lot, the message is "no seed gave 16 cars on 30 x 38" whether the generator refused every attempt or reached 15 cars once. Those call for different remedies: fix the options in the first case, lower the count or enlarge the lot in the second. The new message keeps that text and adds "; the fullest lot had 15", or "; last error: " with the generator's text, or both.

I count the fullest lot only from results that are `ok`, starting at -1, because `placedCars` defaults to 0 and a failed result may never have set it. Printing "had 0" for an attempt that was refused early would mislead. The condition for accepting a seed is the same one, so the same seed wins and the level is the same. The new `std::max` call is a good moment to include `<algorithm>` directly, as the file gets it only through other headers now.

The directories come last. `create_directories` receives `ec`, but the loop overwrites it for each of the five names and nothing reads it. If `thumbs` cannot be created, the run goes on until a write into it fails, and the message then concerns a picture instead of the directory. Testing `ec` after each call stops the run before any level is generated. I test `ec` and not the returned bool, because the function returns false without an error when the directory already exists, which is the normal case on a second run.

A test should put a plain file where `levels/thumbs` belongs and expect status 1, a message naming that path, and no `database.json`. A normal run should still end with status 0, with up to three steps in the tutorial and both JSON files present. The unsolved and off-grid cases are hard to reach through `MakeContent`, since it writes the level itself just before reading it, so those branches rest on the contracts of `FromLevel` and `Solve`.

@@ -1,5 +1,6 @@
 #include "apps/levels/ContentRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,19 @@
     // the way the tutorial's hand swipes.
     o.fixedCars.push_back({"Movable3x5", {16.0f, static_cast<float>(s.d) - 14.0f}, 90, 1});
   }
+  int fullest = -1;       // most cars on a lot that was generated but fell short
+  std::string lastError;  // of the generator
   for (int k = 0; k < 60; ++k) {
     o.seed = s.seed * 1000 + uint64_t(k);
     GenerateResult r = GenerateParkingLevel(kinds, o);
-    if (!r.ok || r.placedCars < s.cars) continue;
+    if (!r.ok) {
+      lastError = r.error;
+      continue;
+    }
+    if (r.placedCars < s.cars) {
+      fullest = std::max(fullest, r.placedCars);
+      continue;
+    }
     out = std::move(r.level);
     sol = std::move(r.solution);
     out.name = s.name;
@@ -50,7 +60,10 @@
     out.camarePos = FrameLot(out.size, s.pitch, kFov);
     return true;
   }
-  err << "make-content: " << s.name << ": no seed gave " << s.cars << " cars on " << s.w << " x " << s.d << "\n";
+  err << "make-content: " << s.name << ": no seed gave " << s.cars << " cars on " << s.w << " x " << s.d;
+  if (fullest >= 0) err << "; the fullest lot had " << fullest;
+  if (!lastError.empty()) err << "; last error: " << lastError;
+  err << "\n";
   return false;
 }
 
@@ -70,13 +83,47 @@
   return WriteBlockLevelJson(b);
 }
 
+// The step tutorial of the level file `rel` under `dir`: the first three swipes of its solution.
+bool MakeTutorial(const KindCatalogue& kinds, const std::string& dir, const std::string& rel, Json& out,
+                  std::ostream& err) {
+  Level level;
+  std::vector<std::string> errs;
+  if (!LoadLevelFile(dir + "/" + rel, kinds, level, errs)) {
+    err << "make-content: " << rel << " does not load back\n";
+    for (const auto& e : errs) err << "  " << e << "\n";
+    return false;
+  }
+  SolverBoard board;
+  std::string why;
+  if (!SolverBoard::FromLevel(level, board, why)) {
+    err << "make-content: " << rel << ": " << why << "\n";
+    return false;
+  }
+  SolveResult r = Solve(board);
+  if (!r.solved()) {
+    err << "make-content: " << rel << ": no solution to make the step tutorial from\n";
+    return false;
+  }
+  Json steps = Json::array();
+  for (size_t k = 0; k < r.moves.size() && k < 3; ++k)
+    steps.push_back({{"carId", r.moves[k].car}, {"direction", r.moves[k].ScreenDirection(board)}});
+  out = {{"level", level.name}, {"steps", steps}};
+  return true;
+}
+
 }  // namespace
 
 int MakeContent(const std::string& content, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   std::string dir = content + "/levels";
   std::error_code ec;
-  for (const char* sub : {"main", "challenge", "sea", "block", "thumbs"}) fs::create_directories(dir + "/" + sub, ec);
+  for (const char* sub : {"main", "challenge", "sea", "block", "thumbs"}) {
+    fs::create_directories(dir + "/" + sub, ec);
+    if (ec) {
+      err << "make-content: " << dir << "/" << sub << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   KindCatalogue kinds = KindCatalogue::Standard();
   Json db = kinds.ToJson();
   db["cameraFOVs"] = {50, 50, 50, 50};
@@ -177,26 +224,16 @@
       !save("block/1.json", BlockBoard("block-1", 10, 12, 240)))
     return 1;
   db["block"] = {"block/0.json", "block/1.json"};
+
+  // The step tutorial of the first challenge level.
+  Json tutorial;
+  if (!MakeTutorial(kinds, dir, "challenge/00.json", tutorial, err)) return 1;
+  Json tutorials = Json::array();
+  tutorials.push_back(tutorial);
+  if (!save("tutorials.json", Json{{"tutorials", tutorials}})) return 1;
+
+  // The database goes last: a run that fails before this point leaves the previous one in place.
   if (!save("database.json", db)) return 1;
-
-  // The step tutorial of the first challenge level: the first three swipes of its solution.
-  Json tutorials = Json::array();
-  {
-    Level first;
-    std::vector<std::string> errs;
-    if (!LoadLevelFile(dir + "/challenge/00.json", kinds, first, errs)) {
-      err << "make-content: challenge/00.json does not load back\n";
-      return 1;
-    }
-    SolverBoard board;
-    SolverBoard::FromLevel(first, board, why);
-    SolveResult r = Solve(board);
-    Json steps = Json::array();
-    for (size_t k = 0; k < r.moves.size() && k < 3; ++k)
-      steps.push_back({{"carId", r.moves[k].car}, {"direction", r.moves[k].ScreenDirection(board)}});
-    tutorials.push_back({{"level", first.name}, {"steps", steps}});
-  }
-  if (!save("tutorials.json", Json{{"tutorials", tutorials}})) return 1;
   out << "content written to " << dir << "\n";
   return 0;
 }
